Numbers filled in by HmiFormatWide and HmiTextFormat come out as one unbroken run of digits, so a value such as 1234567 is hard to read at a glance on a screen. A format, including a text of the language table, should be able to ask for thousands grouping with the usual ' flag, as in "%'lu", which is refused today. Decimal digits are then split into threes by a blank, which reads the same in every language. Widths count the blanks, and a grouped number is filled with blanks even if the 0 flag is given. On octal, hexadecimal and character conversions the flag is accepted without effect.

The flag loop in Parse knows five flags: '-', '+', ' ', '#' and '0'. An apostrophe matches none of these branches, so the loop breaks with p still on it. Nothing that may legally follow the flags is an apostrophe either, so the conversion ends up refused. By the contract of HmiFormatWide that means -1 and an empty text. On the output side, Fill writes the prefix, then a run of zeros, then the stored digits one after the other, with no place where a separator could go.

A caller could split the value itself and pass the parts through a format such as "%lu %03lu", but that only works when the number of groups is known in advance. For 999 it would show "0 999". For table texts it is worse, because the caller fixes the number and the kinds of the arguments. HmiTextFormat does allow flags, width and precision to differ between languages, so a flag is the one form in which a single text can ask for grouping while its caller stays as it is. The apostrophe is the POSIX printf flag for exactly this, so I do not need to invent a syntax.

The separator needs a decision. POSIX takes it from the locale, and here the nearest thing would be the current language index. A separator per language would need a table of 23 entries, and I have no sound source for its contents. A comma or a point would be wrong in some of the languages, where "1.234" may be read as a fraction. A blank is neutral, and Fill already writes blanks for padding, so no new character is needed. I therefore use a blank for every language.

Grouping applies to base 10 only, which covers 'd' and 'u'. Octal and hexadecimal output keeps its present form even when the flag is given, in the same way as '+' has no effect on an unsigned value. The zeros that a precision adds belong to the number, so they are grouped together with the digits. With "%'.7u" the value 1234 has 3 zeros and 4 digits, which gives "0 001 234". If precision 0 and value 0 leave no digit at all, there must be no separator either, so I compute the count only when zeros + n is above 0.

The width has to count the separators, otherwise right-aligned columns drift. I add them to body, and pad then follows without further change. Zero filling is the awkward case: if the missing places became grouped zeros, the width could fall on a separator and leave a blank in front of the first digit. A precision already turns zero filling off in favour of blanks, so I let grouping do the same. The comment above that condition has to name the new case.

For the output I walk from the highest place to the lowest, counting the places that remain, and write a separator when the remaining count leaves 1 on division by 3 and is not 1 itself. One small function can do this for the leading zeros and the digits together. Without grouping it writes the same characters as the present Repeat and the digit loop. Everything still goes through Writer, so an output that is too long is cut as before, and a separator may then be the last character kept.

Take "%'u" with 123456: today it is refused and leaves an empty text, and afterwards it gives "123 456". With "%'9u" and 12345, the body is 5 digits and 1 separator, so 3 blanks go in front and the result is "   12 345"; "%'09u" gives the same. Plain "%09u" still gives "000012345", because the group flag is false.

A test should pin down 999, 1000 and 1234567 as the borders between group counts, a negative value, the precision and width cases above, "%'x" staying ungrouped, and a table text that differs from its caller's list only in this flag. The build also checks the table's formats, and whether that check accepts the apostrophe still has to be confirmed before a text uses it. Existing callers such as "%lu" and "%u:%02u:%02u" do not carry the flag, so their output stays as it is.

@@ -29,6 +29,7 @@
   bool space = false;  // ' '
   bool alt = false;    // '#'
   bool zero = false;   // '0'
+  bool group = false;  // '\'', thousands grouping; without effect unless the base is 10
   int width = -1;
   int precision = -1;
   Length length = Length::kNone;
@@ -82,6 +83,7 @@
     else if (*p == C(' ')) c->space = true;
     else if (*p == C('#')) c->alt = true;
     else if (*p == C('0')) c->zero = true;
+    else if (*p == C('\'')) c->group = true;
     else break;
   }
   // A star would take its width from a further argument and break the rule of one argument per
@@ -210,6 +212,21 @@
     *magnitude = u;
 }
 
+// Grouped digits stand in threes, counted from the last one. The separator is a blank in every
+// language: a comma or a point would be read as a decimal sign in some of them.
+constexpr int kGroupSize = 3;
+constexpr wchar_t kGroupSeparator = L' ';
+
+// Writes the leading zeros and then the n digits, which are stored lowest first. Both count as
+// places of the number, so a group may begin among the zeros.
+void PutDigits(Writer& w, const wchar_t* digits, int n, int zeros, bool grouped) {
+  for (int rest = zeros + n; rest > 0; --rest) {
+    w.Put(rest > n ? L'0' : digits[rest - 1]);
+    // A full number of groups is still to come after this place.
+    if (grouped && rest > 1 && rest % kGroupSize == 1) w.Put(kGroupSeparator);
+  }
+}
+
 void Fill(Writer& w, const Conversion& c, std::int64_t arg) {
   if (c.type == 'c') {
     const std::uint32_t ch = static_cast<std::uint32_t>(arg);
@@ -252,19 +269,23 @@
     prefix_n = 2;
   }
 
-  const int body = prefix_n + zeros + n;
+  // Only decimal numbers are grouped. The separators belong to the body, so a width counts them.
+  // Precision 0 with value 0 has no digit and therefore no separator.
+  const bool grouped = c.group && base == 10;
+  const int separators = grouped && zeros + n > 0 ? (zeros + n - 1) / kGroupSize : 0;
+
+  const int body = prefix_n + zeros + n + separators;
   int pad = c.width > body ? c.width - body : 0;
   // Zero filling goes between sign and digits: "%05d" with -42 has a body of 3, and the 2 missing
-  // places become zeros, giving "-0042". A '-' flag or a precision switches this off and blanks
-  // are used.
-  if (c.zero && !c.left && c.precision < 0) {
+  // places become zeros, giving "-0042". A '-' flag, a precision or grouping switches this off and
+  // blanks are used. Grouped zeros could not fill every width, since a separator might come first.
+  if (c.zero && !c.left && c.precision < 0 && !grouped) {
     zeros += pad;
     pad = 0;
   }
   if (!c.left) w.Repeat(L' ', pad);
   for (int i = 0; i < prefix_n; ++i) w.Put(prefix[i]);
-  w.Repeat(L'0', zeros);
-  while (n > 0) w.Put(digits[--n]);
+  PutDigits(w, digits, n, zeros, grouped);
   if (c.left) w.Repeat(L' ', pad);
 }
 
